The main function of render_guide works out the guide's path twice from its argument, and the printable page size twice from the PDF writer. The copies can drift apart, so that picture width and page size disagree. Derive each value once, with unchanged output.

Two values in main are each spelled out in full at two places. The guide's path is decoded from argv[1] with QString::fromLocal8Bit when the QFile is opened, and again when the base URL for the pictures is built. The printable area is computed as pdf.pageLayout().paintRectPixels(pdf.resolution()), first for textWidth and then for setPageSize. Nothing is wrong in the result today, but each pair has to stay equal: the pictures must resolve against the guide that was read, and their width must come from the page on which the text is laid out. Someone who changes one copy can easily miss the other.

I name each value where it is first needed. guidePath holds the decoded argument, and both QFile and QFileInfo take it. page holds the size in the writer's pixels; textWidth uses its width, and setPageSize takes the whole size. I considered a helper that computes the printable size from a QPdfWriter, but it would still be called twice, and a local constant is shorter. page has to be taken after setResolution and setPageLayout, because it depends on both. The steps between its two uses only set the paint device and resize pictures in the document, so the size should still be valid at the second use.

The order of the steps must not move. The pictures are fitted before the layout, as the comment there demands, and setPaintDevice still comes before setPageSize. The error message for an unreadable guide keeps printing the raw argv[1].

With the argument docs/guide.md, the present lines decode the same string twice and resolve pictures against the absolute docs directory; the new lines decode it once and reach the same directory. With A4 and 20 mm margins at 300 dots per inch, the printable width is 170 mm, roughly 2000 pixels, in both expressions today, and page.width() gives that same number. A check should render a guide with a relative picture and compare page count and picture width before and after.

@@ -103,7 +103,8 @@
         return 2;
     }
 
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const QString guidePath = QString::fromLocal8Bit(argv[1]);
+    QFile source(guidePath);
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "render_guide: cannot read %s\n", argv[1]);
         return 1;
@@ -115,8 +116,7 @@
     body.setPointSizeF(11);
     document.setDefaultFont(body);
     // Pictures are named relative to the guide.
-    document.setBaseUrl(
-        QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath() + "/"));
+    document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(guidePath).absolutePath() + "/"));
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     breakBeforeChapters(document);
     formatTables(document);
@@ -127,16 +127,17 @@
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    // The page between the margins, in the writer's pixels.
+    const QSize page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
     // Before the layout: a picture resized in a laid-out document loses the text after it.
-    const double textWidth =
-        pdf.pageLayout().paintRectPixels(pdf.resolution()).width() - 2 * document.documentMargin();
+    const double textWidth = page.width() - 2 * document.documentMargin();
     if (!fitImages(document, textWidth * 96 / pdf.resolution())) {
         return 1;
     }
     // Lay the text out at the writer's own resolution, so that the fonts are measured as they
     // are printed and the text fills the page between the margins.
     document.documentLayout()->setPaintDevice(&pdf);
-    document.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+    document.setPageSize(page);
     document.print(&pdf);
     return 0;
 }
